When an alarm-setting check fails while the language table holds no text for that check, the message is useless. A range failure shows only a bare bracket such as "[0,100]", without saying which limit is wrong, and a lower-above-upper failure adds a blank line. The user then has to guess what to correct in a dialog that refuses the input. In that situation, please let each failed check's line use the program's built-in English wording. Where a text is in force, the messages must stay exactly as they are, as must the checks and the first failed field.

Each failed check builds its line from GetLngText and hands the finished string to the fail lambda, which appends it with "\r\n". GetLngText returns an empty string when the id holds no text, and the language table documents this for the time before any load. None of the seven calls to fail looks at the result, so an empty text goes straight into check.message.

The result depends on the kind of check. With SpO2 upper 90 and lower 95 and no text in force, both values pass 0..100 and the order check calls fail with an empty string. The message becomes just "\r\n", while firstFailed is AlarmField::SpO2Lower. A caller that tests the message for emptiness sees a failure, but a user who reads it sees nothing. DlgAlarmSetting.cpp takes its result from ValidateAlarmNumbers, and it probably shows this message as it stands.

The range checks are little better. With SpO2 upper 120 and lower -1 the message starts with "[0,100]\r\n[0,100]\r\n", which is two identical lines for two different fields. A pause of 700 gives " [0 ,600]\r\n", again without saying what the interval belongs to. firstFailed names one field at most, so it cannot make up for the missing words when several checks fail.

The program already has words for these cases. DefaultLngTexts returns every key with its built-in English text, and LanguageKeys.h, which declares it, is already included here. When GetLngText returns something, I use it untouched; when it returns an empty string, I take the built-in text for the same key. With that rule the 90/95 example gives the built-in text of STR_Spo2LowerExceedUpper followed by "\r\n". The 120/-1 example starts with two lines that differ, each with its own wording before "[0,100]".

The one awkward point is that the checks know ids while the rows of DefaultLngTexts hold key names. Subtracting 1001 from the id and using the result as an index would work as long as SpO2's keys are the first ones registered on the process table. That table is shared code, though, and any key registered earlier would shift the positions and silently produce the wrong sentence. Passing the key name next to each id avoids this, but it writes every name twice and lets the two drift apart. RegisterKey with create set to false returns the id of an existing key, or 0 for a missing one, and changes nothing. Comparing its result with the wanted id finds the right row without either weakness. The search is linear over a few hundred rows, but it runs only for a failed check that has no text, so its cost does not matter.

I also considered calling LoadDefaultTexts from the validator when a text is missing. That would set every listed key on the process table and so overwrite translations that are in force, which is far too much for a function that only checks five numbers. Returning the wording for one line leaves the table alone.

The fallback could be wrapped around each GetLngText call, but then the next check someone adds could easily forget it. I prefer that fail takes the text id and an optional range, and builds the line itself. The order checks have no range to show, so they leave that argument out and get an empty one. This also keeps the lookup where it is today, after a check has failed, so input that passes still asks the table for nothing.

The range suffixes need care. They are spaced differently: SpO2 has "[0,100]" with no leading blank, PR has " [30,254]", and the pause range is " [0 ,600]" with a blank before the comma. That looks untidy, but tests may compare whole messages, and the spacing has nothing to do with missing words. I therefore keep the three suffixes character for character. The conditions, the order of the checks and the assignment of firstFailed also stay as they are.

There are limits to what counts as missing. Only an empty text triggers the fallback; a text made of blanks is still a text in force and is shown as it is. If one key alone has no text in an otherwise translated table, its line appears in English between translated lines. That mix is acceptable, because an English sentence tells the user more than a blank line does.

A test should first pin the unchanged side: with texts loaded, a range failure and an order failure still give the text from GetLngText, the same suffix and "\r\n". For the new side, the process table can be given an empty built-in text for STR_Spo2LowerExceedUpper through LoadDefaultTexts, after which 90/95 must give that key's row from DefaultLngTexts and firstFailed must be SpO2Lower. The same should be done for one range key, with the suffix checked as well. Since the table is process-wide, such a test has to put the texts back afterwards, or later tests will depend on the order in which they run.

@@ -1,12 +1,41 @@
 /*
  * Checks the five alarm-setting texts from the dialog. It reads each text as a whole number and
  * records which ones parsed, then runs range and order checks on the numbers. Each failed check
- * adds one message line, and the first field that failed is kept for focusing.
+ * adds one message line, and the first field that failed is kept for focusing. The words of a line
+ * come from the language table, or from the built-in English texts where the table holds none.
  */
 #include "spo2/live/AlarmInput.h"
 
 #include "common/language/LngTable.h"
 #include "spo2/app/LanguageKeys.h"
+
+namespace {
+
+// The built-in English text of the key with this id; empty when no row has it. The id is looked up
+// by key name, since a row's position gives its id only while no other key is registered earlier.
+std::wstring BuiltInText(int textId)
+{
+    for (const LngDefaultText& row : DefaultLngTexts()) {
+        // Without create this only looks the key up; the table stays as it is.
+        if (GetLngTable().RegisterKey(row.key, false) == textId) {
+            return row.text;
+        }
+    }
+    return std::wstring();
+}
+
+// The words of a failed check: the text in force, or the built-in one when the table holds none.
+// Without them a range line would be a bare "[0,100]" and an order line would be blank.
+std::wstring AlarmLineText(int textId)
+{
+    const std::wstring text = GetLngText(textId);
+    if (text.empty()) {
+        return BuiltInText(textId);
+    }
+    return text;
+}
+
+}  // namespace
 
 AlarmInputCheck ValidateAlarmInput(const AlarmSettingTexts& texts)
 {
@@ -51,8 +80,10 @@
 
     // The first failure fixes firstFailed; later failures only add lines. So SpO2 lower can add
     // two lines, one for range and one for order, and still be named once.
-    auto fail = [&check](AlarmField field, const std::wstring& line) {
-        check.message += line + L"\r\n";
+    // It takes the text's id, not the finished text, so that every line gets its words the same way.
+    // The order checks have no range to show and leave it out.
+    auto fail = [&check](AlarmField field, int textId, const std::wstring& range = std::wstring()) {
+        check.message += AlarmLineText(textId) + range + L"\r\n";
         if (check.firstFailed == AlarmField::None) {
             check.firstFailed = field;
         }
@@ -66,30 +97,30 @@
     const bool spo2UpperBad = outside(spo2UpperRead, v.spo2Upper, 0, 100);
     const bool spo2LowerBad = outside(spo2LowerRead, v.spo2Lower, 0, 100);
     if (spo2UpperBad) {
-        fail(AlarmField::SpO2Upper, GetLngText(STR_Spo2UpperLimitRange) + spo2Range);
+        fail(AlarmField::SpO2Upper, STR_Spo2UpperLimitRange, spo2Range);
     }
     if (spo2LowerBad) {
-        fail(AlarmField::SpO2Lower, GetLngText(STR_Spo2LowerLimitRange) + spo2Range);
+        fail(AlarmField::SpO2Lower, STR_Spo2LowerLimitRange, spo2Range);
     }
     // Compared also when a limit is out of range, so every fault shows at once; a text
     // that is no number has nothing to compare.
     if (spo2UpperRead && spo2LowerRead && v.spo2Lower > v.spo2Upper) {
-        fail(AlarmField::SpO2Lower, GetLngText(STR_Spo2LowerExceedUpper));
+        fail(AlarmField::SpO2Lower, STR_Spo2LowerExceedUpper);
     }
     const bool prUpperBad = outside(prUpperRead, v.prUpper, 30, 254);
     const bool prLowerBad = outside(prLowerRead, v.prLower, 30, 254);
     if (prUpperBad) {
-        fail(AlarmField::PRUpper, GetLngText(STR_PRUpperLimitRange) + prRange);
+        fail(AlarmField::PRUpper, STR_PRUpperLimitRange, prRange);
     }
     if (prLowerBad) {
-        fail(AlarmField::PRLower, GetLngText(STR_PRLowerLimitRange) + prRange);
+        fail(AlarmField::PRLower, STR_PRLowerLimitRange, prRange);
     }
     if (prUpperRead && prLowerRead && v.prLower > v.prUpper) {
-        fail(AlarmField::PRLower, GetLngText(STR_PRLowerExceedUpper));
+        fail(AlarmField::PRLower, STR_PRLowerExceedUpper);
     }
     // Example: 700 fails because it is above 600; 0 passes, since the range is inclusive.
     if (outside(pauseRead, v.pauseSeconds, 0, 600)) {
-        fail(AlarmField::Pause, GetLngText(STR_AlarmSoundPauseTimeRange) + L" [0 ,600]");
+        fail(AlarmField::Pause, STR_AlarmSoundPauseTimeRange, L" [0 ,600]");
     }
     return check;
 }
